Handlers set on a dataset's BeforeExecute and AfterExecute only hear about a statement when the dataset is opened. Running the same text with Execute or ExecSQL calls neither of them, so code that times statements, shows progress or refuses a statement through these events misses everything run without opening. Execute should call BeforeExecute first and AfterExecute afterwards, passing whether the statement succeeded, and a failure must still reach the caller. An Execute made while the command is already executing should keep doing nothing and call neither event. Opening must call its events as it does today.

The dataset has two ways to send its statement to the server. OpenData calls BeforeExecute, opens the record set, and then calls AfterExecute with true or false. Execute is a single call to `FCommand->Execute()`, and neither event of the dataset is involved. The names of the events promise something about execution, yet only one of the two paths honours them.

The command component has its own BeforeExecute and AfterExecute, but these belong to a different object and pass a TCustomDASQL as sender. FCommand is a protected member of the dataset, so a user of the dataset cannot attach handlers there. Forwarding the command's events to the dataset's would also be possible, but it would occupy the command's handler slots permanently and would leave the open path with a second copy of the calling rules. Calling the dataset's own events around the command is simpler.

The rules already written in OpenData are worth keeping exactly. BeforeExecute runs outside the try block, so an exception from it stops the operation before anything is sent, and AfterExecute is not called. A failure of the run calls AfterExecute with false and is then rethrown. The call with true also stands outside the try block, so a handler that throws on success is not called a second time with false. Copying that into Execute would give two places that can drift apart, so I move the sequence into one file-local function template, RunWithExecuteEvents, which takes the dataset and the work to run. Both events are public members, so the helper needs no declaration in the class and no special access.

The helper takes a callable because the work differs: OpenData opens a record set, while Execute runs the command. A template parameter is enough here, since both callers pass a small lambda and nothing has to be stored. OpenData keeps its order: PrepareRecordSet still comes before BeforeExecute, and the loop that makes the data fields writable still follows the successful AfterExecute.

Execute needs one check of its own. The command does nothing when it is asked to execute while it is already executing, and it returns normally. If I wrapped that call without a check, BeforeExecute would run, nothing would be sent, and AfterExecute would report true for a statement that never ran. So Execute asks `FCommand->Executing()` first and returns before any event. The result for such a caller is the same as now, because the inner call is ignored today as well.

Take a dataset with counting handlers on both events and the text "SELECT 1". Today Execute runs the statement and both counters stay at 0. With the new code BeforeExecute is counted once, the command runs, and AfterExecute is counted once with result true. For "SELECT no_such_column FROM three", today the caller gets the server error and the counters stay at 0. With the new code BeforeExecute is counted once, AfterExecute is counted once with false, and the same error is then rethrown to the caller. Without handlers both inputs behave as they do today, since each event is tested before it is called.

The two paths still differ in one respect. Execute hands over to the command only after BeforeExecute has returned, so connecting is part of the work between the events, and a missing connection is probably reported as a failed execution with false. In OpenData the record set is prepared before BeforeExecute, so a failure in that preparation calls neither event. I leave that difference alone, because checking the connection early in Execute could change which error a caller receives today.

Another consequence concerns handlers that change the statement. In Execute the command has not started when BeforeExecute runs, so a parameter value set there should be used by that run. During an open the record set is already prepared at that point, so such a change probably comes too late, as it does now. A BeforeExecute handler that calls Execute on its own sender would now call itself again without end, because the command is not yet executing at that moment. Such a handler makes little sense, and I do not add state to the dataset to defend against it.

The visible change for existing programs is limited to datasets that have a handler and also use Execute or ExecSQL, which simply forwards to Execute. A handler that assumes an open record set in AfterExecute would need a look, since Execute does not open the dataset. Whether any handler in the program makes that assumption still has to be checked. The comment at the top of the source also needs a sentence, because it ties the events to opening alone.

Tests should count the calls and record the result for a successful and a failing Execute, and check that the failing one still throws. Another test should let BeforeExecute throw and check that AfterExecute is not called. A nested Execute, made from the command's own callbacks while it runs, should add no calls. The same counts for a successful and a failing open would confirm that moving the sequence into the helper leaves that path unchanged.

@@ -3,9 +3,10 @@
  * parameters and macros, and the options, and it registers itself as a client of its connection.
  * Every change of the text goes through SQLChanged, which closes the dataset and hands the text to
  * the command. OpenData checks the connection, pushes the fetch settings into the record set,
- * prepares it, and opens it between the BeforeExecute and AfterExecute events. CloseData closes
- * the record set and undoes the connect that the open made. Update, append and delete each fail
- * with SNoUpdater.
+ * prepares it, and opens it between the BeforeExecute and AfterExecute events. Execute runs the
+ * text through the command without opening the dataset, between the same two events. CloseData
+ * closes the record set and undoes the connect that the open made. Update, append and delete each
+ * fail with SNoUpdater.
  */
 #include "data/TCustomDADataSet.h"
 
@@ -15,6 +16,26 @@
 #include "mysql/client/TMySQLCommand.h"
 
 namespace brevant {
+
+namespace {
+
+/// Calls `run` between the dataset's BeforeExecute and AfterExecute events. An error of
+/// BeforeExecute passes on at once: nothing runs and AfterExecute is not called.
+template <class TRun>
+void RunWithExecuteEvents(TCustomDADataSet& dataSet, TRun run) {
+    if (dataSet.BeforeExecute) dataSet.BeforeExecute(dataSet);
+    try {
+        run();
+    } catch (...) {
+        // AfterExecute also runs on failure, with false, before the error passes on.
+        if (dataSet.AfterExecute) dataSet.AfterExecute(dataSet, false);
+        throw;
+    }
+    // Outside the try block, so a handler that fails here is not called again with false.
+    if (dataSet.AfterExecute) dataSet.AfterExecute(dataSet, true);
+}
+
+}  // namespace
 
 TCustomDADataSet::TCustomDADataSet(TCustomDAConnection* connection)
     : FCommand(std::make_unique<TCustomDASQL>()), FOptions(std::make_unique<TDADataSetOptions>(this)) {
@@ -125,7 +146,14 @@
     SQLChanged();
 }
 
-void TCustomDADataSet::Execute() { FCommand->Execute(); }
+void TCustomDADataSet::Execute() {
+    // The command ignores a call made while it is executing; the events must not report a run
+    // that never happens.
+    if (FCommand->Executing()) return;
+    // The command connects and builds its text after BeforeExecute, so parameter values set by
+    // the handler are used by this run.
+    RunWithExecuteEvents(*this, [this] { FCommand->Execute(); });
+}
 
 void TCustomDADataSet::WriteParams(TMySQLCommand& command) {
     TDAParams& params = FCommand->Params();
@@ -192,15 +220,7 @@
     rs.SetProp(prFetchAll, FFetchAll);
     rs.SetProp(prUniDirectional, FUniDirectional);
     PrepareRecordSet(rs);
-    if (BeforeExecute) BeforeExecute(*this);
-    try {
-        rs.Open();
-    } catch (...) {
-        // AfterExecute also runs on failure, with false, before the error passes on.
-        if (AfterExecute) AfterExecute(*this, false);
-        throw;
-    }
-    if (AfterExecute) AfterExecute(*this, true);
+    RunWithExecuteEvents(*this, [&rs] { rs.Open(); });
     // Every data field may be written unless the option says otherwise; the server
     // decides at post what it accepts.
     if (!FOptions->SetFieldsReadOnly)
